Make the RPC server cope when the process runs short of file descriptors or other system resources.

Today, if a waiting connection cannot be accepted because the process has no free descriptor, the acceptor thread retries at once and uses a whole core until one is freed. It should retry at a modest rate, still serve clients once it can accept again, and still stop promptly on destruction.

A constructor that fails because the wake-up descriptor or the acceptor thread cannot be made also leaves a socket file behind that nobody serves. It should leave none.

The acceptor thread waits in `poll` with no time limit on two descriptors, the listener and `wake_`. When only the listener is ready, it calls `accept4` and wraps the result in a `UniqueFd`. If that descriptor is invalid, `peer` becomes `std::nullopt` and the loop goes round again. The value of `errno` is never read, so a failed accept is treated exactly like a connection whose peer cannot be identified.

That is harmless when the failure used up the connection, but not when the connection is still queued. With the descriptor limit reached, `accept4` returns -1 with `EMFILE`, and on Linux the pending connection stays in the listener's queue. The listener is therefore still readable, the next `poll` returns immediately, and the next `accept4` fails in the same way. The thread spins for as long as the shortage lasts, and it takes processor time from the very threads that could finish their work and release descriptors.

The constructor has a related weakness. It calls `ListenAt` first, which puts the socket at `path_`, and only then makes the eventfd and starts the thread. If either of those steps throws, the destructor of `Impl` does not run, because construction never completed. The members close their descriptors, but the `unlink` is in the destructor body, so the file stays. Clients then find a name that nobody listens on.

For the accept loop I separate the invalid descriptor from the unidentified peer and look at `errno` straight after the call. `EINTR`, `ECONNABORTED` and `EAGAIN` say nothing about the next attempt, so they go back to `poll` at once, as they do now. Any other error is likely to recur while the listener stays ready, so the thread pauses before it tries again. I prefer naming the harmless errors to naming the shortages `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: an error missing from the first list costs a short delay, whereas one missing from the second would bring the spin back.

A plain sleep would be the simplest pause, but the destructor writes to `wake_` and then joins the acceptor, so it would have to sit out the rest of the sleep. Instead the pause is a `poll` on `wake_` alone, with `kAcceptRetryDelay` of 100 milliseconds as its limit. If the server ends meanwhile, the thread returns immediately. If a signal interrupts this `poll`, the result is negative and the thread merely retries a little early. Closing the listener, or leaving the loop on such an error, would be wrong, because a shortage usually passes and the server would then never serve anyone again.

Take a process at its descriptor limit with one client waiting. Under the present lines, `accept4` gives -1, `peer` is empty, and `poll` with its limit of -1 returns at once because the listener is ready, so the cycle repeats without any wait. Under the new lines, the same -1 with `EMFILE` leads to a wait of up to 100 milliseconds, which means roughly ten attempts per second. Once a descriptor is free, the next attempt accepts the client, which has stayed in the queue, and it goes through the same peer check as any other.

In the constructor I make the eventfd before calling `ListenAt`. Suppose `eventfd` returns -1 with `EMFILE`. At present the socket already exists at `path_` when the `std::system_error` is thrown; with the new order nothing has been made there yet. This also means that a construction failing at that step does not replace a socket already at that path. The exception type and its text remain the same for this failure.

The thread has to start last, since it uses both descriptors, so reordering cannot help there. I wrap its start in a `try` block, remove the socket in the handler and rethrow, so the caller still receives the original exception. The removal needs the same inode comparison as the destructor, because a newer server may have taken the name in between. I therefore move that comparison into `RemoveSocket` and call it from both places rather than write it twice. In the destructor it still runs after `connections_.EndAll()`.

Callers see no change in normal operation. The test interface waits on `IdleConnections` and reads `OpenContextCount`, and neither is involved here. The pause happens only after a failed accept, so a successful one is as fast as before. A client that connects during a shortage may wait up to one delay longer than strictly necessary, which I consider a fair price.

A test can lower the soft `RLIMIT_NOFILE` limit so that accepting fails, let a client connect, and check that the process uses little processor time. It should then raise the limit and expect the client's call to succeed. A second case should destroy the server during the shortage and expect it to return without hanging. A third should construct a server when no descriptor is available for the eventfd, expect `std::system_error`, and check that no file exists at `SocketPath` for the interface. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -27,23 +27,27 @@
     if (procedures_.size() != format_.procedures.size()) {
       throw std::invalid_argument("one procedure per entry of the interface's table");
     }
-    listener_ = ListenAt(path_);
-    socketInode_ = InodeOf(path_);
+    // Before the socket is made: when this fails, no socket is left behind that nobody serves.
     wake_ = machine::UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!wake_.IsValid()) {
       throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    listener_ = ListenAt(path_);
+    socketInode_ = InodeOf(path_);
+    try {
+      acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+      // The destructor does not run for a server that was never made.
+      RemoveSocket();
+      throw;
+    }
   }
 
   ~Impl() {
     eventfd_write(wake_.Get(), 1);
     acceptor_.join();
     connections_.EndAll();
-    // A newer server may have taken the name meanwhile; leave its socket alone.
-    if (InodeOf(path_) == socketInode_) {
-      unlink(path_.c_str());
-    }
+    RemoveSocket();
   }
 
   size_t OpenContextCount() const { return contexts_->Count(); }
@@ -51,9 +55,20 @@
   size_t IdleConnections() const { return connections_.IdleCount(); }
 
  private:
+  // Milliseconds the acceptor waits after a failed accept that is likely to fail again at once, as when the
+  // process has no descriptor left.
+  static constexpr int kAcceptRetryDelay = 100;
+
   static ino_t InodeOf(const std::filesystem::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  void RemoveSocket() const {
+    // A newer server may have taken the name meanwhile; leave its socket alone.
+    if (InodeOf(path_) == socketInode_) {
+      unlink(path_.c_str());
+    }
   }
 
   void AcceptLoop() {
@@ -69,7 +84,14 @@
         return;
       }
       machine::UniqueFd fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      const std::optional<PeerCredentials> peer = fd.IsValid() ? PeerOf(fd.Get()) : std::nullopt;
+      if (!fd.IsValid()) {
+        // The connection may still be queued and the listener ready: polling it again at once would spin.
+        if (!MayAcceptAtOnce(errno) && EndsWithin(kAcceptRetryDelay)) {
+          return;
+        }
+        continue;
+      }
+      const std::optional<PeerCredentials> peer = PeerOf(fd.Get());
       // A peer whose user cannot be told cannot be held to its limit: it is closed at once, as is one for
       // whom no place can be made, and its client sees the call fail; so is one that sent before it was
       // admitted, since what it sent may come from the program it ran before.
@@ -88,6 +110,18 @@
         watch_.LookAgain();
       }
     }
+  }
+
+  // Whether a failed accept says nothing about the next one: it was interrupted, its connection was gone or
+  // none was waiting. Any other error is likely to last for a while.
+  static bool MayAcceptAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+  }
+
+  // Waits up to `milliseconds`; true as soon as the server is ending.
+  bool EndsWithin(int milliseconds) const {
+    pollfd poller{wake_.Get(), POLLIN, 0};
+    return poll(&poller, 1, milliseconds) > 0;
   }
 
   static bool SentEarly(int fd) {
